The random take and give-back test for `VemoFSChunkSlabs` says that a slab record given back is handed out again at once, but it never compares the addresses. A wrong reuse order, or a slab mapped while the heap's share still has room, would pass there unnoticed. Please have that test hold each take to the documented order, including after all records are given back. Also cover refilling the heap's share before a second slab is mapped, and the reuse of erased slab records by a chunk list. Existing checks should stay.

The random test has a branch that gives a record back and sometimes takes one again straight away. Its comment says the record is handed out again at once when it lies in a slab. The code stores the result in `again`, casts it to `at`, fills it with a new mark and moves on. The address is never compared with `gone`, so the comment states a promise that nothing in that branch enforces.

The promise matters because `VemoFSChunkSlabs` is built around it. In its header, `give_back` pushes a slab record onto `free_records`, and `take` pops from there before it looks at `next` and `end`. Reuse is therefore last in, first out, and it comes before any new room. If someone changed that to a queue, or used fresh room first, the records would still not overlap and would still keep their bytes, so the overlap and content checks would not notice.

A small example shows the gap. Suppose slab records A and then B are given back, and two takes follow. The header's code returns B and then A. If a faulty version returned A and then B, the present branch would accept both addresses, fill them and carry on. With the new checks, the first take is compared with the last record given back, which is B, and the test stops there.

The order is not entirely unchecked today, since the case just above the chunk list test expects `second` to come back from a take. That case works on specific records in a fixed sequence, however. The random test is where long chains of waiting records build up and drain, so that is where a model of the order is worth most.

I could add a single comparison with `gone` in that branch and stop. It would cover the immediate re-take, but not the ordinary takes elsewhere in the loop, which may also have to reuse a record given back many steps earlier. So I prefer a small wrapper in the test file, `CheckedSlabs`, with the same `take`, `give_back` and `slab_count` names. It keeps a stack of waiting slab records and a count of heap records that are out. I still write the direct comparison with `gone`, because it makes that branch say what its comment says.

The wrapper has to know which records lie in a slab, and `in_slab` is private in the real class. Adding an accessor there just for a test is not justified. The test can work it out: each slab is a mapping of one large page that starts on a large page, so dividing an address by `VemoLnxRtgMoveMem::large_page` identifies its slab. When `slab_count` grows during a take, the returned record lies in the new slab, and its page number goes into a set. Slabs are only released with the object, so an entry never goes stale.

The second rule concerns the heap's share. The header describes `take_more` as serving a record from the heap while fewer than `heap_records` are out, and otherwise from a slab. The wrapper therefore asserts, whenever a new slab appears, that the number of heap records out equals `large_page / record`. For the random test's record of 1000 bytes, that share is 2097152 / 1000, which is 2097 records. The body of `take_more` is in the source file, so I rely on the header's comment for this rule.

The random test may seldom reach the interesting heap case, because waiting slab records are always served first. I want a fixed case for it. With records of 64 * 1024 bytes the share is 32, so 64 takes use up the heap's share and the first slab, and `slab_count` is 1. Giving back the first record and taking one must produce a heap record with the count still at 1. One more take must then land in a slab and raise the count to 2. I do not compare the refilled heap address with the old one, since the heap is free to choose another.

At the end of the random test, the records in `starts` are simply given back, and nothing is observed afterwards. That is a good moment to check the whole stack. The records go back in ascending address order, so the slab ones should be handed out again in descending order. The test takes exactly as many records as are waiting, writes over each one, and expects `slab_count` not to have moved. Only slab records are out when the test ends, and their room goes with the slabs, so no heap record is leaked.

The chunk list deserves the same check from the outside, because its allocator is the real user of the slabs. The present loop erases every chunk whose id leaves 1 when divided by 3, then appends `n / 3` new ones without looking at where they land. A list's node is larger than the chunk it holds, so the heap's share is at most `n / 3` nodes, and the chunks with ids from `n / 3` on lie in slabs. I remember the addresses of the erased ones among those and expect the new chunks to take them over in reverse order. Heap chunks that are erased are left out, because their addresses are up to the heap.

`take` in the wrapper returns its record through a reference parameter rather than as a result. Fatal assertions in googletest need a function returning `void`, and the test already uses `ASSERT_NO_FATAL_FAILURE` around its `check` helper. Following that pattern stops the test at the first wrong address. With non-fatal checks, one slip in the order could produce thousands of follow-on failures in a loop of 30000 steps.

The sequence of random draws should remain as it is, so that the same run of takes and give-backs is exercised. The wrapper draws no random numbers, and the mark is still drawn after the take in both branches. Under the address sanitizer, the wrapper compares only addresses of records that are back in the slabs and never reads their bytes, so poisoned room is not touched. The one new include is `<set>`, for the page numbers.

@@ -6,19 +6,66 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "OS/Linux/Core/VemoLnxRtgMoveMem.h"
 #include "Stream/Formatted/VemoFSChunk.h"
 
 namespace {
+
+// Slabs held against a model at each take: the slab records given back wait in a stack whose top
+// is handed out next, and a new slab is mapped only while the heap's whole share is out.
+class CheckedSlabs {
+public:
+    explicit CheckedSlabs(size_t record)
+        : slabs(record), heap_share(VemoLnxRtgMoveMem::large_page / record) {}
+
+    void take(uint8_t*& at) {
+        const size_t before = slabs.slab_count();
+        at = static_cast<uint8_t*>(slabs.take());
+        if (!waiting.empty()) {
+            ASSERT_EQ(at, waiting.back());
+            ASSERT_EQ(slabs.slab_count(), before);
+            waiting.pop_back();
+            return;
+        }
+        if (slabs.slab_count() > before) {
+            ASSERT_EQ(on_heap, heap_share);
+            slab_pages.insert(page_of(at));
+        }
+        if (!in_slab(at)) ++on_heap;
+    }
+    void give_back(void* at) {
+        if (in_slab(at))
+            waiting.push_back(at);
+        else
+            --on_heap;
+        slabs.give_back(at);
+    }
+    // A slab is one whole large page, so the page of an address tells whether it lies in one.
+    bool in_slab(const void* at) const { return slab_pages.count(page_of(at)) > 0; }
+    size_t slab_count() const { return slabs.slab_count(); }
+    size_t waiting_count() const { return waiting.size(); }
+
+private:
+    static uintptr_t page_of(const void* at) {
+        return reinterpret_cast<uintptr_t>(at) / VemoLnxRtgMoveMem::large_page;
+    }
+
+    VemoFSChunkSlabs slabs;
+    const size_t heap_share;
+    size_t on_heap = 0;
+    std::vector<void*> waiting;
+    std::set<uintptr_t> slab_pages;
+};
 
 // Records taken and given back at random, through the heap's share and well into the slabs, never
 // overlap and keep what is written in them; a slab record given back is handed out again first.
 TEST(VemoFSChunkSlabs, RecordsNeverOverlapAndKeepTheirBytesThroughTakesAndGiveBacks) {
     constexpr size_t record = 1000;  // about two thousand records to a slab
     std::mt19937 rng(7);
-    VemoFSChunkSlabs slabs(record);
+    CheckedSlabs slabs(record);
     struct Live {
         uint8_t* at;
         uint8_t mark;
@@ -31,7 +78,8 @@
     for (int step = 0; step < 30000; ++step) {
         // Takes outweigh give-backs for the first part, so that several slabs fill.
         if (live.empty() || rng() % 10 < (step < 20000 ? 8u : 3u)) {
-            auto* at = static_cast<uint8_t*>(slabs.take());
+            uint8_t* at = nullptr;
+            ASSERT_NO_FATAL_FAILURE(slabs.take(at));
             ASSERT_EQ(reinterpret_cast<uintptr_t>(at) % 8, 0u);
             const uint8_t mark = uint8_t(rng());
             for (size_t i = 0; i < record; ++i) at[i] = uint8_t(mark + i);
@@ -45,9 +93,12 @@
             live.pop_back();
             if (slabs.slab_count() > 0 && rng() % 4 == 0) {
                 // Handed out again at once when it lies in a slab.
-                void* again = slabs.take();
+                uint8_t* at = nullptr;
+                ASSERT_NO_FATAL_FAILURE(slabs.take(at));
+                if (slabs.in_slab(gone)) {
+                    ASSERT_EQ(at, gone);
+                }
                 const uint8_t mark = uint8_t(rng());
-                auto* at = static_cast<uint8_t*>(again);
                 for (size_t i = 0; i < record; ++i) at[i] = uint8_t(mark + i);
                 live.push_back({at, mark});
             }
@@ -61,7 +112,15 @@
     }
     std::sort(starts.begin(), starts.end());
     for (size_t i = 1; i < starts.size(); ++i) ASSERT_GE(size_t(starts[i] - starts[i - 1]), record);
+    const size_t mapped = slabs.slab_count();
     for (uint8_t* at : starts) slabs.give_back(at);
+    // The slabs stay, and all their records are handed out again before any new room.
+    for (size_t left = slabs.waiting_count(); left > 0; --left) {
+        uint8_t* at = nullptr;
+        ASSERT_NO_FATAL_FAILURE(slabs.take(at));
+        std::memset(at, 0xA5, record);
+    }
+    EXPECT_EQ(slabs.slab_count(), mapped);
 }
 
 // A slab record given back is the next one handed out; a heap record given back goes to the heap.
@@ -83,6 +142,31 @@
     for (size_t i = 1; i < taken.size(); ++i) slabs.give_back(taken[i]);
 }
 
+// A heap record given back leaves room in the heap's share, which is filled again before another
+// slab is mapped.
+TEST(VemoFSChunkSlabs, TheHeapShareIsFilledAgainBeforeAnotherSlabIsMapped) {
+    constexpr size_t record = 64 * 1024;
+    CheckedSlabs slabs(record);
+    // The heap's share and the whole first slab.
+    std::vector<uint8_t*> taken(2 * (VemoLnxRtgMoveMem::large_page / record));
+    for (uint8_t*& at : taken) ASSERT_NO_FATAL_FAILURE(slabs.take(at));
+    ASSERT_EQ(slabs.slab_count(), 1u);
+    ASSERT_FALSE(slabs.in_slab(taken.front()));
+    ASSERT_TRUE(slabs.in_slab(taken.back()));
+
+    slabs.give_back(taken.front());
+    ASSERT_NO_FATAL_FAILURE(slabs.take(taken.front()));
+    EXPECT_FALSE(slabs.in_slab(taken.front()));
+    EXPECT_EQ(slabs.slab_count(), 1u);
+
+    uint8_t* beyond = nullptr;
+    ASSERT_NO_FATAL_FAILURE(slabs.take(beyond));
+    EXPECT_TRUE(slabs.in_slab(beyond));
+    EXPECT_EQ(slabs.slab_count(), 2u);
+    slabs.give_back(beyond);
+    for (uint8_t* at : taken) slabs.give_back(at);
+}
+
 // A chunk list keeps every record where it was made while others come and go, through the slabs;
 // a moved list keeps its records, and a copied one has records of its own.
 TEST(VemoFSChunkSlabs, ChunkListRecordsStayPutAndFollowAMovedList) {
@@ -95,8 +179,21 @@
         chunks.back().name = "chunk number " + std::to_string(i);
         if (i % 3 == 0) kept.emplace_back(&chunks.back(), i);
     }
-    for (auto it = chunks.begin(); it != chunks.end();) it = it->id % 3 == 1 ? chunks.erase(it) : std::next(it);
-    for (int i = 0; i < n / 3; ++i) chunks.emplace_back().id = n + i;
+    // A list's node is larger than its chunk, so the heap's share is at most n / 3 nodes and the
+    // chunks from there on lie in slabs: new chunks take the room of those erased, the last first.
+    std::vector<VemoFSChunk*> gone;
+    for (auto it = chunks.begin(); it != chunks.end();) {
+        if (it->id % 3 == 1 && it->id >= n / 3) gone.push_back(&*it);
+        it = it->id % 3 == 1 ? chunks.erase(it) : std::next(it);
+    }
+    for (int i = 0; i < n / 3; ++i) {
+        chunks.emplace_back().id = n + i;
+        if (!gone.empty()) {
+            ASSERT_EQ(&chunks.back(), gone.back());
+            gone.pop_back();
+        }
+    }
+    EXPECT_TRUE(gone.empty());
     VemoFSChunkList moved = std::move(chunks);
     VemoFSChunkList copy = moved;
     size_t seen = 0;
